The rule that keeps a non-UTF-8 byte in a QString as a single code unit is spread over several functions. `is_escaped_byte` only answers yes or no, so `native_path` and `shown_path` each read the character again and subtract `kEscapeBase` themselves, and `path_from_native` does the opposite addition inline. Nothing ties the subtraction to the check that makes it valid. Please have the mapping stated in one spot for both directions, so that recognising an escape and obtaining its byte are one step. Paths, native bytes and displayed text must stay exactly as they are.

The mapping itself is simple: a byte that is not part of valid UTF-8 is stored as `kEscapeBase` plus the byte, which lands in U+DC80..U+DCFF. What is awkward is how the code expresses it. `path_from_native` builds the code unit with its own cast and addition, while `native_path` and `shown_path` each undo it with their own `path[i].unicode() - kEscapeBase`. The same rule is therefore written out by hand at three places, next to a predicate that already knows most of it.

The cause is the shape of `is_escaped_byte`. It reads the code unit, checks it against the range, looks at the preceding character, and then returns only a `bool`. The caller has to go back to `path[i]` and do the arithmetic that the predicate was one step away from doing. The subtraction is only meaningful after a successful check, but nothing in the code says so. A later caller could subtract without asking, or ask about one index and subtract at another, and it would still compile.

I want the test and the extraction to be a single operation, so I replace the predicate with `byte_from_escape`, which returns `std::optional<unsigned char>`. It holds the native byte when the character at `i` is an escape, and it is empty when the character is ordinary text. The caller can then take the byte only from the result of the check. `std::optional` is in the standard library from C++17, which the program already needs for `std::filesystem`, so the only extra requirement is the `<optional>` header.

The opposite direction gets a small companion, `escape_from_byte`, placed directly above it. With the addition and the subtraction next to each other, a reader can see at once that they are inverses. `path_from_native` then says what it does, which is to append the escape for `s[i]`, and no longer spells out a nested cast. The value appended is the same expression as today.

I considered keeping the predicate and only adding a helper for the subtraction. That would remove the repeated arithmetic, but the helper would still have an unwritten precondition, which is the real weakness. Returning an `int` with -1 for "not an escape" would also combine the two steps, but callers would have to know the sentinel, and `native_path` could convert -1 to a `char` without any complaint. I also leave the two loops separate: `native_path` flushes whole runs through `toUtf8()`, while `shown_path` copies characters one at a time, and a shared walk taking callbacks would be harder to read than either loop.

Take the name `caf`, U+DCE9, `.jpg`, which stands for a file whose fourth byte is E9. Today `is_escaped_byte` returns true at index 3, `native_path` computes 0xDCE9 minus 0xDC00 and appends E9, and `shown_path` repeats the subtraction and writes `\xE9`. With the new helper, index 3 yields an optional holding 0xE9. `native_path` appends that byte and `shown_path` formats it, so the results are again the original bytes and `caf\xE9.jpg`.

The case that must not be lost is a real surrogate pair. The camera emoji U+1F4F7 is stored as D83D DCF7, and its second half falls inside the escape range. The present condition rejects it because the preceding character is a high surrogate, and I keep that test as its own early return with its own comment. For DCF7 at index 1 the helper returns `std::nullopt`, so the pair stays ordinary text in both loops. The present expression accepts index 0 without looking back, and the new `i > 0` guard does the same, so `path[-1]` is never read.

The other boundaries also carry over. U+DC7F is just below the range and U+DD00 just above it, and both remain ordinary text. Two escapes in a row are both recognised, because the first one is a low surrogate and so does not hide the second. A truth test on the optional asks whether it holds a value and not whether the byte is nonzero, although zero cannot occur here anyway.

In `shown_path`, `*byte` is an `unsigned char`, and integral promotion selects the `int` overload of `QString::number`, so it is formatted as a number in base 16 and not as a character. I turn the if/else into an early `continue` so that it has the same form as `native_path`, and I give the hexadecimal digits a local name so that the padding is easier to read. In `native_path` the conversion to `char` stays, because `QByteArray` holds `char`.

Callers see no difference. The media code passes `native_path(...)` to `avformat_open_input`, and the batch code puts `shown_path` into its messages; both signatures and both results stay the same. The tests should pin down the round trip for a lone escape, an escape at index 0, two adjacent escapes, and the D83D DCF7 pair, plus the displayed text for the first and last of these. Such checks should pass both before and after the change, which is the right standard for a rewrite that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,11 +58,22 @@
     return length;
 }
 
-bool is_escaped_byte(const QString& path, qsizetype i) {
+// The escape that stands for `byte`, a byte in 0x80..0xFF outside any valid UTF-8 sequence.
+QChar escape_from_byte(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that the escape at `i` stands for, or nothing when path[i] is ordinary text: the
+// inverse of escape_from_byte().
+std::optional<unsigned char> byte_from_escape(const QString& path, qsizetype i) {
     const char16_t u = path[i].unicode();
-    // Bytes below 0x80 are always valid UTF-8, so only U+DC80..U+DCFF can be escapes; a low
-    // surrogate right after a high surrogate is half of a real pair, not an escaped byte.
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
+    // Bytes below 0x80 are always valid UTF-8, so only U+DC80..U+DCFF can be escapes.
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return std::nullopt;
+    // A low surrogate right after a high surrogate is half of a real pair, not an escaped byte.
+    if (i > 0 && path[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(u - kEscapeBase);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
         // Example: 66 E9 6F gives "f", then U+DCE9, then "o", because E9 opens a 3-byte sequence
         // with only 2 bytes left.
         out += QString::fromUtf8(name.constData() + start, i - start);
-        out += QChar(char16_t(kEscapeBase + s[i]));
+        out += escape_from_byte(s[i]);
         start = ++i;
     }
     return out + QString::fromUtf8(name.constData() + start, name.size() - start);
@@ -90,11 +102,12 @@
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!is_escaped_byte(path, i))
+        const std::optional<unsigned char> byte = byte_from_escape(path, i);
+        if (!byte)
             continue;
+        // The text since `start` goes out before the byte, so the order is kept.
         out += QStringView(path).mid(start, i - start).toUtf8();
-        // Subtracting the base gives back the byte, in 0x80..0xFF.
-        out += char(path[i].unicode() - kEscapeBase);
+        out += char(*byte);
         start = i + 1;
     }
     return out + QStringView(path).mid(start).toUtf8();
@@ -108,11 +121,13 @@
 QString shown_path(const QString& path) {
     QString out;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (is_escaped_byte(path, i))
-            out += QStringLiteral("\\x") +
-                   QString::number(path[i].unicode() - kEscapeBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
+        const std::optional<unsigned char> byte = byte_from_escape(path, i);
+        if (!byte) {
             out += path[i];
+            continue;
+        }
+        const QString digits = QString::number(*byte, 16).toUpper();
+        out += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
     }
     return out;
 }
